When a transform is refused because points would leave the coordinate range, the reason only says that this would happen. A script author running several copies cannot tell which copy, point or axis is at fault, or by how much. The reason should keep its present wording and then name the first failing copy, and in it the record, the axis and the values before and after for the point farthest out. A copy that finds no room in the store should be named too. The range check should judge motion points only, never arc centre offsets.

The command refuses a transform as a whole when a chosen point would land beyond what a record can store. Today the check before the undo snapshot returns at the first such point with the constant `kOutOfRange`. At that moment it knows the copy `k`, the record `i`, the old position and the new one, and it discards all four.

That matters most for scripts. The command-line tool turns a failed `Outcome` into a line with the verb and the reason, and the contract in `outcome.h` says that a reason names the file or value concerned. This one names the limit 32700 and nothing from the user's toolpath. The desktop notice is a fixed user text, so I leave `Txt::TransformOutOfRange` as it is and improve the reason only.

Take a move of 1000 in X with five copies and a chosen record 2 at X30000. Copies 1 and 2 put it at 31000 and 32000, and copy 3 puts it at 33000. The present lines refuse there, but they say only that the transform would carry points beyond the coordinates. With the change, the same sentence is followed by ": in copy 3 of 5 record 2 goes from X30000.000 to X33000.000". The author sees at once that two copies pass this check and that the third is 300 too far.

I want the farthest point of the failing copy, not the first one in store order. If the reason named the first one, the user could shorten the move to suit that point and be refused again for the next. So the check finishes the walk of the copy in which it finds an overrun, and then stops. Later copies are not examined, because the first failing copy is what tells the user how many to ask for. The extra walking happens only on a refusal.

The reason also says how many points of that copy are beyond the range when there is more than one, as in "(the farthest of 12 points)". This separates one stray point from a whole path that is out of range. A point counts once even when two of its axes are beyond.

There is a second place where the range can be exceeded. An arc that cannot stay an arc is written as chords, and a chord point can bulge past the limit although the arc's end points are fine. The writer currently sets a plain `outOfRange` flag in `SetRegister`, and the command rolls back with the same constant. That path needs the same detail, so both places should feed one small collector, `Overrun`, and take their text from it. Two separate formats would soon drift apart.

For a chord point the wording must differ. The coordinates belong to a point on the arc, not to the stored end point, so "record 12 goes from" would give a position that record 12 does not have. `Overrun` therefore carries an `onArc` flag, and the text becomes "a point on the arc that ends at record 12 goes from".

`SetRegister` does not receive the old position of a chord point, so it is the wrong place to collect this. `Note` already gets the position before and after for the moved end point and for each chord point, so I pass it the record and the transform and let it look for an overrun there. The copy number comes from a small accessor on `Transform`. An arc's end point is also looked at in `Note`, which covers the arc that stays an arc.

`Kept` needs care. An unmoved point that has to become a rapid goes through `Put`, and so through the old test in `SetRegister`. The store's own sanity test leaves Y out, so such a point could already lie beyond the limit in Y, and today that leads to a refusal. I keep that by looking at it explicitly with the same position before and after. "Goes from Y40000.000 to Y40000.000" would be silly, so when the two stored values are equal the text says that the record "lies at" the value. The same wording serves a chosen point that is already beyond the limit on an axis the transform does not change.

The comparison itself must not shift. `Holdable` converts to single precision and accepts a magnitude up to and including `kSaneLimit`, and a NaN fails it. `Overrun::Look` makes the same conversion and the same comparison, so a NaN still counts as beyond. It prints the stored values with three decimals. The float just above 32700 prints as 32700.002, so even the smallest overrun is shown as larger than the limit.

Naming a record exposes a flaw in the check. It tests every flagged record that `Peek` can read, whatever its type. In polygon scope the flags probably cover a run up to its end, and `PathRun` defines that end as including an arc's centre record. A centre record holds an offset, not a position. With an offset of X10 and a move of 32695, the check computes 32705 and refuses, even when the path lies near X-20000 and would end near X12695. The new reason would then blame a record that is not a point at all. I add the `IsMotionType` test to the check, so such a transform is no longer refused for its offset. This is the one case in which a refusal turns into a result.

The full store has the same gap on a smaller scale. When the writer runs out of room, the reason says that the toolpath does not fit, without saying how far the copies got. The writer can remember the copy of the last point it was asked to move, and the loops presumably stop once the writer is no longer ok, so that number is the copy that failed. For ten copies that stop in the seventh, the reason becomes "the toolpath does not fit into the point store: no room for copy 7 of 10". In place there is no copy to name, so the text stays as it is.

I keep the existing sentences whole and in front, and append the detail after a colon. Code that looks for the present wording inside a reason still finds it. A comparison with the complete text would notice the difference, so any test that does this still has to be checked. The outcome code for a range refusal stays `Refused`, and the notice is still shown once per refusal.

Tests should pin the move example above with its full reason, and an in-place move of 3000 from X30000, whose reason mentions no copy. One case should have two points beyond the range with the farther one second in the store, which fixes both the choice and the count. Another should scale an arc unequally so that only its bulge leaves the range, and expect the arc wording and an unchanged store. The last should use polygon scope with an arc whose offset plus the distance exceeds 32700 while its points do not, and expect success.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "edit/compaction.h"
@@ -20,18 +22,62 @@
 // Arcs replaced by chords keep within this of the transformed arc.
 constexpr double kChordTolerance = 0.001;
 
-// Whether a point lies within the coordinates a record holds, on every axis: the writer
-// stores single precision, so the test is made on what it would store.
-bool Holdable(const double p[3]) {
-  for (int i = 0; i < 3; ++i) {
-    const float v = static_cast<float>(p[i]);
-    if (!(std::fabs(v) <= CPointStore::kSaneLimit)) return false;
-  }
-  return true;
-}
-
 constexpr const char* kOutOfRange =
     "the transform would carry points beyond the coordinates a point record can hold (32700)";
+
+// How the reason of a failure names copy k.
+std::string CopyName(int k, int copies) {
+  return "copy " + std::to_string(k) + " of " + std::to_string(copies);
+}
+
+// The points a transform carries beyond the coordinates a record holds, for the reason of the
+// refusal: those of the first copy that has any, and of them the coordinate farthest out.
+class Overrun {
+ public:
+  // Looks at a point of copy k taken from `in` to `out`: record i, or a point on the arc that
+  // ends there. The writer stores single precision, so the test is made on what it would
+  // store.
+  void Look(std::uint32_t i, int k, const double in[3], const double out[3], bool onArc) {
+    if (points_ > 0 && k != copy_) return;
+    bool beyond = false;
+    for (int axis = 0; axis < 3; ++axis) {
+      const float to = static_cast<float>(out[axis]);
+      if (std::fabs(to) <= CPointStore::kSaneLimit) continue;
+      const bool first = points_ == 0 && !beyond;
+      beyond = true;
+      if (!first && !(std::fabs(to) > std::fabs(to_))) continue;
+      record_ = i, copy_ = k, axis_ = axis, onArc_ = onArc;
+      from_ = static_cast<float>(in[axis]), to_ = to;
+    }
+    if (beyond) ++points_;
+  }
+
+  bool Found() const { return points_ > 0; }
+
+  // The reason of the refusal; `copies` is 0 for a move in place.
+  std::string Reason(int copies) const {
+    const char* what = onArc_ ? "a point on the arc that ends at record" : "record";
+    const char name = "XYZ"[axis_];
+    char text[192];
+    if (from_ == to_)  // it was beyond before the transform
+      std::snprintf(text, sizeof text, "%s %u lies at %c%.3f", what, record_, name, to_);
+    else
+      std::snprintf(text, sizeof text, "%s %u goes from %c%.3f to %c%.3f", what, record_, name,
+                    from_, name, to_);
+    std::string reason = std::string(kOutOfRange) + ": ";
+    if (copies > 0) reason += "in " + CopyName(copy_, copies) + " ";
+    reason += text;
+    if (points_ > 1) reason += " (the farthest of " + std::to_string(points_) + " points)";
+    return reason;
+  }
+
+ private:
+  std::uint32_t points_ = 0;  // how many points of copy_ lie beyond
+  std::uint32_t record_ = 0;
+  int copy_ = 0, axis_ = 0;
+  bool onArc_ = false;
+  float from_ = 0, to_ = 0;
+};
 
 int Flip(int type) {
   return type == MOVE_ARC_CW ? MOVE_ARC_CCW : MOVE_ARC_CW;
@@ -47,6 +93,9 @@
     f_[1] = o.scaleY ? o.sy : 1.0;
     f_[2] = o.scaleZ ? o.sz : 1.0;
   }
+
+  // The number of the copy, 1 for a move in place.
+  int Copy() const { return k_; }
 
   // Whether the transform leaves every point where it is.
   bool Identity() const {
@@ -157,7 +206,8 @@
     const double in[3] = {r.x, r.y, r.z};
     double out[3];
     t.Point(in, out);
-    Note(in, out);
+    copy = t.Copy();
+    Note(i, t, in, out, false);
     if (asRapid && !IsRapidType(r.type)) r.type = MOVE_RAPID;
     if (!IsArcType(r.type)) {
       Put(r, out, r.type);
@@ -204,7 +254,7 @@
       const double pin[3] = {p.x, p.y, p.z};
       double pout[3];
       t.Point(pin, pout);
-      Note(pin, pout);
+      Note(i, t, pin, pout, true);
       Put(r, pout, MOVE_LINE_CONT);
     }
   }
@@ -214,6 +264,7 @@
     s_.Peek(i, r);
     if (asRapid && !IsRapidType(r.type)) {
       const double at[3] = {r.x, r.y, r.z};
+      overrun.Look(i, 1, at, at, false);
       Put(r, at, MOVE_RAPID);
       return;
     }
@@ -221,12 +272,13 @@
   }
 
   double highestBefore = -1e300, highestAfter = -1e300;
-  // A point written beyond the record's coordinates (a chord of an arc that bulges out).
-  bool outOfRange = false;
+  // The points written beyond the record's coordinates (chords of an arc that bulges out).
+  Overrun overrun;
+  // The copy of the last point moved: the one that found no room when the writer stopped.
+  int copy = 1;
 
  private:
   void SetRegister(const PointRegister& r, const double at[3], int type) {
-    if (!Holdable(at)) outOfRange = true;
     s_.reg.x = at[0], s_.reg.y = at[1], s_.reg.z = at[2];
     s_.reg.type = type, s_.reg.feed = r.feed, s_.reg.mark = r.mark;
   }
@@ -234,7 +286,10 @@
     SetRegister(r, at, type);
     w_.Register();
   }
-  void Note(const double in[3], const double out[3]) {
+  // A point of record i, or one on its arc, taken from `in` to `out` by `t`.
+  void Note(std::uint32_t i, const Transform& t, const double in[3], const double out[3],
+            bool onArc) {
+    overrun.Look(i, t.Copy(), in, out, onArc);
     highestBefore = std::max(highestBefore, in[2]);
     highestAfter = std::max(highestAfter, out[2]);
   }
@@ -281,19 +336,23 @@
   // Our rule: a transform that would carry any chosen point beyond the coordinates a record
   // holds (on any axis, also Y, which the store's own test leaves out) is refused as a whole
   // before anything changes, as the offset is, instead of making records that every walk
-  // drops.
-  for (int k = 1; k <= std::max(1, copies); ++k) {
+  // drops. The first copy that has such a point is walked to its end, so that the reason can
+  // name the point farthest out. Arc centre records hold offsets, no positions, and are passed
+  // over.
+  Overrun beyond;
+  for (int k = 1; k <= std::max(1, copies) && !beyond.Found(); ++k) {
     const Transform t(o, k);
     for (std::uint32_t i = 0; i < n; ++i) {
-      if (!chosen[i] || !s.Peek(i, r)) continue;
+      if (!chosen[i] || !s.Peek(i, r) || !IsMotionType(r.type)) continue;
       const double in[3] = {r.x, r.y, r.z};
       double out[3];
       t.Point(in, out);
-      if (!Holdable(out)) {
-        ctx.msg.Notify(Txt::TransformOutOfRange, Txt::KorvoMessage);
-        return Outcome::Failed(OutcomeCode::Refused, kOutOfRange);
-      }
-    }
+      beyond.Look(i, k, in, out, false);
+    }
+  }
+  if (beyond.Found()) {
+    ctx.msg.Notify(Txt::TransformOutOfRange, Txt::KorvoMessage);
+    return Outcome::Failed(OutcomeCode::Refused, beyond.Reason(copies));
   }
 
   CommandFrame frame(ctx);
@@ -327,9 +386,14 @@
       }
     }
   }
-  if (!w.ok()) return frame.Rollback("the toolpath does not fit into the point store");
-  if (out.outOfRange)
-    return frame.Rollback(kOutOfRange, Txt::TransformOutOfRange, OutcomeCode::Refused);
+  if (!w.ok()) {
+    std::string why = "the toolpath does not fit into the point store";
+    if (copies > 0) why += ": no room for " + CopyName(out.copy, copies);
+    return frame.Rollback(why);
+  }
+  if (out.overrun.Found())
+    return frame.Rollback(out.overrun.Reason(copies), Txt::TransformOutOfRange,
+                          OutcomeCode::Refused);
   frame.Appended();
   if (copies == 0) frame.RemoveOriginal();
   if (out.highestAfter > out.highestBefore) {
